The `leaderboard` driver command can answer with an error after it has already changed the game. If `open` is valid but `tab`, `name`, `close`, `reachable`, `settle` or `seconds` is bad, the open request still goes out, and earlier fields may already have switched the tab or set the name. A script that sees the failure cannot trust the state it continues from. A command refused for a bad field, or because it has to wait and no headless driver is running, should leave the game untouched. These errors should take precedence over "no table scene" and "the leaderboard is not open". Valid commands, and `seconds` being ignored with `settle:false`, must stay as they are.

The `Leaderboard` handler reads each field at the moment it acts on it. It takes `open` and calls `DisPlayLeaderBoard`, then reads `tab` and calls `ActiveTab`, then reads `name` and calls `OnFinishEdit`, and so on down to `seconds`. The `DriverArgs` readers throw `DriverError` on a bad field, so a throw can come after several effects have already happened. The dispatcher turns that exception into an `ok:false` answer, but nothing takes back what the handler did before it.

Take `{"cmd":"leaderboard","open":"daily","tab":"coins"}` on a table scene with the services reachable. Under the present lines `DisPlayLeaderBoard("daily", nullptr)` runs first. The loop over `kTabNames` then finds no match, `index` stays -1, and the handler throws the message about `"score"`, `"time"` or `"moves"`. The answer says the command failed, yet the leaderboard has been asked to open and will most likely be on screen in the next state query.

A second input goes further: `{"cmd":"leaderboard","open":"play","name":"Ann","seconds":120}`. Here the screen opens and `OnFinishEdit("Ann")` runs, and only then does `DriverArgs::Number` see that 120 is above the limit of 60 and refuse it. The name edit has been applied by a command that reports failure. The name is probably kept in the preferences under `PlayerName`, so the effect may even outlast the screen.

This matters because a driver script works from the answers it gets. The leaderboard control pauses the deal's clock while its screen is up, so a script that treats the failure as "nothing happened" goes on with a paused deal and a dialog over the table. Whatever goes wrong next then shows up far from the mistyped field that caused it.

The cause is the order of the work, not any single check, so I separate reading from acting. A small `Request` struct holds the fields in their final types, and `ReadRequest` fills it from the command object. The handler calls it first and afterwards works from the struct alone. A bad value therefore throws before `TouchEventSystem` is even looked up. In the two examples above, the same two errors come back, but no open request, tab change or name edit precedes them.

The alternative would be to keep the present order and undo on failure, for instance by hiding the screen when a later field throws. I reject that because `Hide` starts a visible exit with consequences of its own, and the handler would have to remember the previous tab and name to restore them. Checking first needs no restoring, and it keeps the rule in one place for any field that joins the command later.

The tab name needs its own step, because `DriverArgs::String` accepts any text and the list of allowed names is checked separately. I move that lookup into `TabIndex`, next to `kTabNames`, with the same message. The struct then carries an `int` that is already known to be valid, and `ActiveTab` receives the same index as today: 0 for `score`, 1 for `time` and 2 for `moves`.

`Settle` has the same problem in a different form. It looks up `HeadlessDriver::Current()` itself and throws when there is none, but by then the screen has been opened and edited. I do that check in the handler before the first effect, only when the command settles, and pass the driver to `Settle` by reference. The stepping inside `Settle` keeps its order: one frame, the wait loop, and one more frame at the end.

`seconds` needs care. Today it is read only when `settle` is true, so `{"settle":false,"seconds":120}` is accepted and the number is ignored. Reading it unconditionally would start refusing a command that works now. `ReadRequest` therefore looks at `seconds` only when `request.settle` holds, and the default of 10 moves into the struct. `reachable` is read in both cases today, even though it is used only for settling, so it is still read and type-checked in both cases.

Some failures cannot be decided from the command object, and those checks stay where they are. Whether the screen is open for `tab` or `name` depends on what `open` has just done, since the internet notice can appear in its place. The "the leaderboard is not open" checks therefore remain inside their blocks. Without `open` in the command, they still throw before the tab or name is touched.

One visible consequence is which error wins when a command is wrong in two ways. `{"cmd":"leaderboard","tab":"coins"}` with the screen closed answers "the leaderboard is not open" today, and will name the `tab` field instead. In the same way, a bad later field is reported ahead of "no table scene", and so is a missing driver on a command that settles. Among the fields themselves I keep the present reading order, so of two bad fields the same one is still reported.

A test should pin the state after the refusal, not just the refusal. With the screen closed on a table scene, sending `open` together with `tab:"coins"` should give `ok:false`, and a following state answer should have no `leaderboard` field, since null fields are left out. The same should hold for `open` with `seconds:120`, and for `open` with a `close` or `reachable` that is not a boolean. With the screen already open on `score`, sending `tab:"time"` with `seconds:120` should leave the tab at `score`.

On the accepting side, a test should check that `open`, `tab` and `name` in one command still take effect in that order, and that `settle:false` with `seconds:120` still succeeds. The comment at the head of the file should state the new rule as well, because it describes the command to whoever writes the scripts. I also include `<string>` directly, since the struct holds strings by value.

@@ -1,8 +1,10 @@
 // Driver commands and state of the leaderboards and the sign-in: {"cmd":"leaderboard"} opens the
 // screen, picks a tab, sets the name and waits for the online services' answers; the state adds
-// "leaderboard" while the screen is open and "user" (signed in or not, the user id).
+// "leaderboard" while the screen is open and "user" (signed in or not, the user id). A command
+// with a bad field is refused before any part of it is carried out.
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "app/DriverArgs.h"
@@ -22,6 +24,12 @@
 
 constexpr const char* kTabNames[3] = {"score", "time", "moves"};
 
+int TabIndex(const std::string& tab) {
+    for (int i = 0; i < 3; ++i)
+        if (tab == kTabNames[i]) return i;
+    throw DriverError("field 'tab' must be \"score\", \"time\" or \"moves\"");
+}
+
 LeaderBoard* Screen() {
     LeaderBoardControl* control = LeaderBoardControl::Instance();
     return control ? control->leaderBoard : nullptr;
@@ -36,17 +44,15 @@
 // Steps frames until the online services have answered everything asked of them. Their answers
 // come from a worker thread in real time, so this waits in real time too (at most `seconds`).
 // With `reachable`, also until the internet's reachability (a server's health check) answers so.
-bool Settle(double seconds, std::optional<bool> reachable) {
-    HeadlessDriver* driver = HeadlessDriver::Current();
-    if (!driver) throw DriverError("no headless driver is running");
+bool Settle(HeadlessDriver& driver, double seconds, std::optional<bool> reachable) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    driver->StepFrames(1);
+    driver.StepFrames(1);
     while (Busy() || (reachable && engine::Reachability::IsReachable() != *reachable)) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        driver->StepFrames(1);
+        driver.StepFrames(1);
     }
-    driver->StepFrames(1);
+    driver.StepFrames(1);
     return true;
 }
 
@@ -74,36 +80,56 @@
             {"server", HostedLeaderBoard::ServerUrl()}};
 }
 
+// The fields of one command in their final types.
+struct Request {
+    std::optional<std::string> open;
+    std::optional<int> tab;
+    std::optional<std::string> name;
+    bool close = false;
+    std::optional<bool> reachable;
+    bool settle = true;
+    double seconds = 10;
+};
+
+// Reads and checks every field without acting on any, so a bad one leaves the game as it was.
+Request ReadRequest(const nlohmann::json& cmd) {
+    Request request;
+    if (cmd.contains("open")) request.open = DriverArgs::String(cmd, "open");
+    if (cmd.contains("tab")) request.tab = TabIndex(DriverArgs::String(cmd, "tab"));
+    if (cmd.contains("name")) request.name = DriverArgs::String(cmd, "name");
+    request.close = DriverArgs::Bool(cmd, "close", false);
+    if (cmd.contains("reachable")) request.reachable = DriverArgs::Bool(cmd, "reachable", true);
+    request.settle = DriverArgs::Bool(cmd, "settle", true);
+    // Without settling there is no wait to limit, and the field is ignored.
+    if (request.settle && cmd.contains("seconds"))
+        request.seconds = DriverArgs::Number(cmd, "seconds", 0, 60);
+    return request;
+}
+
 nlohmann::json Leaderboard(const nlohmann::json& cmd) {
-    if (cmd.contains("open")) {
-        const std::string type = DriverArgs::String(cmd, "open");
+    const Request request = ReadRequest(cmd);
+    HeadlessDriver* driver = HeadlessDriver::Current();
+    if (request.settle && !driver) throw DriverError("no headless driver is running");
+    if (request.open) {
         TouchEventSystem* touch = TouchEventSystem::Instance();
         if (!touch) throw DriverError("no table scene");
         // As the buttons do: the internet notice instead when the services are out of reach.
-        touch->DisPlayLeaderBoard(type, nullptr);
+        touch->DisPlayLeaderBoard(*request.open, nullptr);
     }
-    if (cmd.contains("tab")) {
+    if (request.tab) {
         LeaderBoard* screen = Screen();
         if (!screen || !screen->IsOpen()) throw DriverError("the leaderboard is not open");
-        const std::string tab = DriverArgs::String(cmd, "tab");
-        int index = -1;
-        for (int i = 0; i < 3; ++i)
-            if (tab == kTabNames[i]) index = i;
-        if (index < 0) throw DriverError("field 'tab' must be \"score\", \"time\" or \"moves\"");
-        screen->ActiveTab(index);
+        screen->ActiveTab(*request.tab);
     }
-    if (cmd.contains("name")) {
+    if (request.name) {
         LeaderBoard* screen = Screen();
         if (!screen || !screen->IsOpen()) throw DriverError("the leaderboard is not open");
-        screen->OnFinishEdit(DriverArgs::String(cmd, "name"));
+        screen->OnFinishEdit(*request.name);
     }
-    if (DriverArgs::Bool(cmd, "close", false))
+    if (request.close)
         if (LeaderBoardControl* control = LeaderBoardControl::Instance()) control->Hide();
     bool settled = true;
-    std::optional<bool> reachable;
-    if (cmd.contains("reachable")) reachable = DriverArgs::Bool(cmd, "reachable", true);
-    if (DriverArgs::Bool(cmd, "settle", true))
-        settled = Settle(cmd.contains("seconds") ? DriverArgs::Number(cmd, "seconds", 0, 60) : 10, reachable);
+    if (request.settle) settled = Settle(*driver, request.seconds, request.reachable);
     nlohmann::json answer = {{"settled", settled}, {"online", engine::Reachability::IsReachable()}};
     answer["leaderboard"] = LeaderboardJson();
     answer["user"] = UserJson();
